White frame and dodge mishandle unusual selections. If the selection is so thin that it encloses no pixel, such as a one-pixel-wide rectangle or an outline drawn as a line, gradual dodge and the masked white frame do nothing, while even dodge also changes the selected pixels. These selections should count as the pixels they pass through. Rectangles reaching past the picture should be cut to it, and reversed ones should have no effect in dodge either. A selection entirely off the picture should end the command before it touches typed text, the selection or undo.

White frame and dodge both work outward from a selection, and for dodge and the masked white frame the selection becomes a mask through `OutlineMask`. That function copies what `BuildMask` returns into a work block, where 255 means inside and 0 means outside. It never asks whether there is any 255 cell at all. Its own comment, written for a mask of the wrong size, already names the consequence of an all-zero block: `GrowRings` finds no cell to start from.

A mask of the wrong size is not the only way to get there. A polygon with no area has no inside pixels under an even-odd fill, and such polygons are easy to produce. A user can draw an outline that is really just a line. `Dodge` also makes one itself from a thin rectangle, because it computes the horizontal radius as `(r - l) / 2`, which is 0 for a rectangle one or two pixels wide.

Take a picture of 100 by 100 and a rectangle with left and right both 50, top 10 and bottom 90. The centre is (50, 50), the horizontal radius is 0 and the vertical radius is 40, so all 360 polygon corners have x equal to 50. The mask is then all zero. Gradual dodge has no first ring and changes nothing. Even dodge gives the full density to each cell that is still 0, so the selected column is darkened together with everything else. The same selection therefore gives two opposite failures, depending on one setting.

I want such a selection to mean the pixels it passes through. When the mask has no 255 cell, I trace the closed outline into it with `StepLine`, which already plots both end points and connects them without gaps. In the example, column 50 from row 10 to row 90 becomes 255. With step 5 and density 20, gradual dodge darkens (51, 50) by 5 and (52, 50) by 10, so a value of 200 there becomes 195 and 190. Even dodge now leaves the column alone and changes the rest.

I considered widening the ellipse radius to at least 1 in `Dodge` instead. That would not help a drawn line, and it would make the protected area wider than the selected rectangle. Tracing the edge on top of each mask would also be simple, but it would shift the border of ordinary selections by a pixel in places, and those results should stay as they are. So the tracing runs just when `memchr` finds no 255 in the block. A mask with even one inside cell is passed on exactly as it is today.

The fallback covers outlines with few points without special cases. Two points give the line there and back, where the way back on a slanted line can plot some neighbouring pixels instead of the same ones. One point is joined to itself and gives one pixel. An empty outline plots nothing, so there is still nothing to grow from.

Tracing must also cope with outlines that leave the picture. The mask block holds just w × h cells, so a point outside it must never be written. Checking each plotted point would be safe for memory, but a line to a coordinate in the billions would then be walked one step at a time, and the integer error terms in `StepLine` could overflow. I therefore cut each segment to the picture first, in `ClipSegment`, using double arithmetic. For a segment from (-10, 5) to (10, 5) the kept part starts halfway, at (0, 5), and ends at (10, 5). A segment that already lies inside keeps its end points exactly, since its fractions stay 0 and 1.

The rectangle case has a second weakness. `WhiteFrame` rejects a reversed rectangle but otherwise hands the raw bounds to `WhiteFrameEllipse`, and `Dodge` uses the raw bounds without any check. The selection tools keep regions inside the picture, but a rectangle written by hand in a script can reach outside. `ClipRect` exists for exactly that situation, so I use it in both effects. A reversed rectangle stays reversed after clipping, because the lower bounds can only rise and the upper bounds can only fall. `Empty()` therefore covers the old check too, and dodge gains the same behaviour.

On the same 100 by 100 picture, consider the rectangle from (90, 90) to (300, 300). Dodge currently places the ellipse around (195, 195) with a radius of 105. The nearest picture corner, (99, 99), is about 136 pixels from that centre, so the ellipse misses the picture although the rectangle overlaps it. After clipping, the rectangle runs from 90 to 99 both ways, the centre is (94, 94) and the radius is 4, so the effect starts from the part that was really selected. A rectangle already inside the picture is not altered by `ClipRect`, so its ellipse is the same as before.

An outline that lies wholly outside the picture still gives an empty mask, even after tracing. `OutlineMask` then frees its block and returns null, and both effects already treat null as a reason to stop. No message is shown, because nothing has failed. This does change even dodge: such an outline, or an empty one, used to leave every cell at 0 and so changed the whole picture. Leaving it unchanged agrees with the gradual variant. The lock in `OutlineMask` now needs its own inner block, so that it ends before `MemFree` can run.

The wrapper needs a matching check. `RunAroundOutline` asks for typed text to be written, replaces the region with the whole picture and then calls `RunOperation`, which takes the backup used for undo. For a selection off the picture, all of that would happen for an effect that cannot change a pixel. Text written into the picture cannot be taken back, and a fresh backup replaces the previous undo state. I return false before any of these steps, so the text, the region and `undoAvailable` stay as they were.

The check, `MeetsPicture`, has to agree with what the effects do later, so a bounding box is too coarse. For a rectangle it uses the same `ClipRect`. For an outline it looks for an edge that crosses the picture. If there is none, the picture lies either completely inside or completely outside, and testing the single pixel (0, 0) with `PointInOutline` decides it. An outline that surrounds the whole picture therefore still runs as before, with nothing outside it to change. Callers will notice that `RunWhiteFrame` and `RunDodge` now return false for a selection off the picture, as they already do when the user declines to write the text. How each caller reports that result still has to be checked.

Tests should pin down the one-pixel column for both dodge variants, with the values above, and a two-point outline for the masked white frame, where the pixels on the line stay as they are and the first ring beside it becomes brighter. A rectangle that reaches past the picture should give the same bytes as its clipped form in both effects, and a reversed one should leave the picture unchanged in dodge.

For the wrappers, a test should use a region beyond the right edge, a `commitText` hook that counts its calls and an undo flag set beforehand. The result should be false, the count 0, and the region and flag unchanged. An empty outline with the mask flag set belongs in the same group. The live block count should also return to its starting value after a masked effect with an outline off the picture, since `OutlineMask` now has a path that frees the block itself. Finally, an ordinary selection with inside pixels should be compared with its present result, because that is the case that must not move.

@@ -3,9 +3,10 @@
  * untouched backup and write the pixel buffer, so results do not feed back into their own input.
  * Painting effects stamp small shapes at random and may finish with a sharpening pass that needs a
  * third, temporary copy. The frame and dodge effects turn an outline into a mask and change the
- * picture outward from it, one ring at a time, or by one even amount. Their Run wrappers widen the
- * region to the whole picture before RunOperation runs the effect. Random draws come from one
- * shared generator.
+ * picture outward from it, one ring at a time, or by one even amount. An outline too thin to hold
+ * a pixel stands for the pixels it passes through. Their Run wrappers refuse a selection that lies
+ * off the picture, and otherwise widen the region to the whole picture before RunOperation runs
+ * the effect. Random draws come from one shared generator.
  */
 #include "processing/artistic.h"
 
@@ -316,6 +317,29 @@
     }
 }
 
+// Cuts the segment from a to b to a w × h picture. False when no part of it lies there; a and b
+// are then left as they were.
+bool ClipSegment(Point& a, Point& b, int w, int h) {
+    // The kept part runs from t0 to t1, as fractions of the way from a to b. Computed in double,
+    // since the difference of two far-off coordinates need not fit an int.
+    const double x = a.x, y = a.y;
+    const double dx = double(b.x) - x, dy = double(b.y) - y;
+    double t0 = 0, t1 = 1;
+    // Narrows the kept part to where start + t * delta lies within 0 … last.
+    auto cut = [&](double start, double delta, double last) {
+        if (delta == 0) return start >= 0 && start <= last;
+        const double u = -start / delta, v = (last - start) / delta;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    if (!cut(x, dx, w - 1) || !cut(y, dy, h - 1)) return false;
+    // A segment already inside has t0 = 0 and t1 = 1 and keeps its ends exactly.
+    a = Point{std::int32_t(std::lround(x + t0 * dx)), std::int32_t(std::lround(y + t0 * dy))};
+    b = Point{std::int32_t(std::lround(x + t1 * dx)), std::int32_t(std::lround(y + t1 * dy))};
+    return true;
+}
+
 // backup ± k per channel into the pixel buffer, capped at 0 and 255.
 inline void ChangeFromBackup(const LockedImage& li, int x, int y, int k) {
     // Starting from the backup makes the result depend on k alone: a pixel plotted twice is not
@@ -384,20 +408,46 @@
     }
 }
 
-// The w × h inside mask of a polygon in a work block, or null after the
-// allocation message.
+// Sets the mask cells along the closed outline to 255, as far as they lie in the picture. False
+// when there are none.
+bool TraceOutline(std::uint8_t* mask, const std::vector<Point>& pts, int w, int h) {
+    bool any = false;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // The last point is joined to the first; a single point is joined to itself and gives one
+        // cell.
+        Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        // Cut before stepping, so every plotted cell is in the mask and a far-off point does not
+        // cost a step for each pixel on the way to it.
+        if (!ClipSegment(a, b, w, h)) continue;
+        StepLine(a.x, a.y, b.x, b.y,
+                 [&](int x, int y) { mask[std::size_t(y) * w + x] = 255; });
+        any = true;
+    }
+    return any;
+}
+
+// The w × h inside mask of a polygon in a work block. Null after the
+// allocation message, or without one when the polygon misses the picture.
 MemHandle OutlineMask(const std::vector<Point>& pts, int w, int h) {
-    // The caller owns the returned handle and must free it. The lock taken here ends on return, so
-    // the caller locks the block again for its own use.
+    // The caller owns the returned handle and must free it. The lock taken here ends before the
+    // return, so the caller locks the block again for its own use.
     std::size_t bytes = std::size_t(w) * std::size_t(h);
     MemHandle m = AllocWork(bytes, kNoWorkHandle);
     if (!m) return nullptr;
-    std::vector<std::uint8_t> built = BuildMask(pts, w, h);
-    MemLockGuard<> p(m);
-    // A mask of another size is not copied; the block then stays zero, and GrowRings finds no cell
-    // to start from.
-    if (built.size() == bytes) std::memcpy(p.get(), built.data(), bytes);
-    return m;
+    bool found = false;
+    {
+        std::vector<std::uint8_t> built = BuildMask(pts, w, h);
+        MemLockGuard<> p(m);
+        // A mask of another size is not copied; the block then stays zero.
+        if (built.size() == bytes) std::memcpy(p.get(), built.data(), bytes);
+        // Without a 255 cell GrowRings has nothing to start from. That happens with an outline
+        // that is a mere line or point, so its own pixels then count as the inside. A mask that
+        // has an inside is left exactly as it was built.
+        found = std::memchr(p.get(), 255, bytes) != nullptr || TraceOutline(p.get(), pts, w, h);
+    }
+    if (found) return m;
+    MemFree(m);
+    return nullptr;
 }
 
 // Grows rings outward from the 255 cells of the mask, one pixel (8-way) per
@@ -690,11 +740,13 @@
     if (!doc.HasImage()) return;
     const int w = doc.image.width, h = doc.image.height;
     if (!mask) {
-        // A reversed rectangle has no ellipse. A masked region ignores the four bounds and follows
-        // the outline alone.
-        if (l > r || t > b) return;
+        // The ellipse belongs to the part of the rectangle that lies in the picture. A reversed
+        // rectangle stays reversed when clipped and has no ellipse. A masked region ignores the
+        // four bounds and follows the outline alone.
+        const Rect rc = ClipRect(doc.image, l, t, r, b);
+        if (rc.Empty()) return;
         LockedImage li(doc);
-        if (li.ok()) WhiteFrameEllipse(li, l, t, r, b);
+        if (li.ok()) WhiteFrameEllipse(li, rc.left, rc.top, rc.right, rc.bottom);
         return;
     }
     MemHandle mh = OutlineMask(outline, w, h);
@@ -740,13 +792,20 @@
     const int w = doc.image.width, h = doc.image.height;
     std::vector<Point> ellipse;
     if (!mask) {
+        // Clipped as for the white frame; a reversed or off-picture rectangle has no ellipse.
+        const Rect rc = ClipRect(doc.image, l, t, r, b);
+        if (rc.Empty()) return;
+        const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+        // Either radius is 0 for a rectangle one or two pixels across. The polygon is then a line
+        // or a point, which OutlineMask accepts.
+        const int rx = (rc.right - rc.left) / 2, ry = (rc.bottom - rc.top) / 2;
         ellipse.reserve(360);
         // Approximates the ellipse by a polygon with one corner per degree, so that a plain
         // rectangle and a drawn outline share the same mask code below.
         for (int a = 0; a < 360; ++a) {
             double rad = a * kPi / 180;
-            ellipse.push_back(Point{(l + r) / 2 + int(std::sin(rad) * ((r - l) / 2)),
-                                    (t + b) / 2 + int(std::cos(rad) * ((b - t) / 2))});
+            ellipse.push_back(
+                Point{cx + int(std::sin(rad) * rx), cy + int(std::cos(rad) * ry)});
         }
     }
     MemHandle mh = OutlineMask(mask ? outline : ellipse, w, h);
@@ -769,7 +828,8 @@
             });
         } else {
             // The even variant needs no rings: each cell still 0 lies outside the outline and gets
-            // the full density at once.
+            // the full density at once. The pixels of an outline without an inside are 255 by now
+            // and so are spared.
             const std::uint8_t* mp = m.get();
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -781,10 +841,28 @@
 }
 
 namespace {
+// Whether any part of the selection lies in the picture: the rectangle, or with the mask flag the
+// outline and what it encloses.
+bool MeetsPicture(const image::ImageRecord& im, const ProcessingRegion& region) {
+    if (!region.mask)
+        return !ClipRect(im, region.left, region.top, region.right, region.bottom).Empty();
+    const std::vector<Point>& pts = region.outline;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        if (ClipSegment(a, b, im.width, im.height)) return true;
+    }
+    // No edge crosses the picture, so it lies completely inside or completely outside the
+    // outline, and one pixel decides for all.
+    return !pts.empty() && PointInOutline(pts, 0, 0);
+}
+
 template <typename Effect>
 bool RunAroundOutline(CMirellDoc& doc, ProcessingRegion& region, const FrameHooks& hooks,
                       bool& undoAvailable, Effect&& effect) {
     if (!doc.HasImage()) return false;
+    // A selection off the picture cannot change a pixel. Stopping here keeps typed text from being
+    // written for good and the last undo from being replaced for nothing.
+    if (!MeetsPicture(doc.image, region)) return false;
     // Asked before the region is altered, so a refusal leaves the selection as it was.
     if (hooks.commitText && !hooks.commitText()) return false;
     // The bounds and the outline are copied by value because SetWhole overwrites the region they
